The icon tool treats 20, 24 and 28 pixels as pixel art sizes, but it has no artwork for them. Both icons fall back to the layout made for 32 pixels, so the rulers run off the tile and the computer loses its right side and its keyboard. These are the small icon sizes at 125, 150 and 175 percent display scaling, so they matter in practice. Please give both icons proper pixel art at 20, 24 and 28 pixels, complete, centered and in the 16 VGA colors. The pictures at 16 and 32 pixels must stay exactly as they are.

isPixelArtSize returns true for any size up to 32, so 20, 24 and 28 all count as pixel art. The drawing code does not keep that promise. Both rulerPixelsFor and computerPixelArt test for 16 and hand every other size the numbers made for 32 pixels. Nothing scales those numbers, so a smaller image simply receives the top left part of a larger drawing.

The computer shows the damage most clearly. For computerPixelArt(24) the present code creates a 24-pixel image and calls drawComputerPixels32. That function outlines the keyboard at {1, 27, 30, 5}, which starts at row 27, while the last row of the image is 23. The keyboard is therefore missing entirely, and its key dots in rows 28 and 29 are lost with it. At 28 pixels only the top outline of the keyboard, in row 27, still lands in the image.

The rulers fail in a different way. A ruler's steps count s = x + y, and the present fallback runs from step 5 to step 57. Those two ends add up to 62, which centers the ruler in a 32-pixel tile. In a 24-pixel tile the largest possible sum is 23 + 23 = 46, so the far end at step 57 lies well outside, and the ruler is cut off by the corner instead of ending in an outline of its own.

These sizes are worth drawing because 16 pixels at 125, 150 and 175 percent scaling gives exactly 20, 24 and 28. The tool's main.cpp passes every size accepted by isPixelArtSize through pixel art and then through inVgaColors. A cropped picture still consists of valid colors, so I expect that step to accept it without complaint. Whether main.cpp already asks for these three sizes still has to be checked, but the functions here should give the right answer whenever it does.

One alternative is to make isPixelArtSize return true only for 16 and 32 and let the smooth scenes serve the sizes between. That would change how callers route those sizes, and smooth edges at 20 pixels are just what pixel art is meant to avoid. Another is to scale the 32-pixel image down. At 24 pixels that means a factor of three quarters, so one-pixel outlines would either vanish in places or blend into colors outside the palette. Placing the pixels by hand for each size is how 16 and 32 already work, and I stay with it.

For the rulers, the existing parameters are enough. I turn rulerPixelsFor into a switch and add one row of values per size. Two conditions guide the choice: the two ends must add up to 2 * (size - 1), so that the ruler is centered, and no outline pixel may reach the outermost pixels of the tile, where its bevel lies. I write both conditions above the function, because they are hard to recover from bare numbers.

At 24 pixels the new row has half width 3 and runs from step 4 to step 42. The ends add up to 46, which is 2 * 23. At step 42 the outermost outline pixels are two diagonals off the middle, so one of them is at (22, 20), and coordinate 23 stays free for the bevel. At step 4 the matching pixels are (3, 1) and (1, 3), which keep row 0 and column 0 free in the same way.

The other two sizes borrow from their neighbors. At 20 pixels the ruler keeps the cross section of the 16-pixel one and runs from 4 to 34, which add up to 38. At 28 pixels it keeps the cross section of the 32-pixel one and runs from 5 to 49, which add up to 54. Only 24 needs a width of its own, with ticks of one and two pixels, because half width 3 leaves just five diagonals inside the outline.

The computer gets one function per size, with the same parts as its neighbors: monitor, stand, system unit and keyboard. Detail grows with the size. At 20 pixels the casings are flat, at 24 the monitor and the system unit gain a bevel, and at 28 the screen is sunken as well. In all three the keyboard's top outline shares a row with the bottom outline of the system unit, which saves a row where rows are scarce.

With these numbers computerPixelArt(24) outlines the keyboard at {0, 19, 24, 5}, so it covers rows 19 to 23 and ends exactly at the bottom edge. Its keys lie in rows 20 and 21, starting at x = 2 and x = 3, with ten dots each, so the last ones are at 20 and 21. At 20 pixels the keyboard covers rows 16 to 19, and at 28 it covers rows 23 to 27. Nothing falls outside the image at any of the three sizes.

Every new drawing needs rows of keys on alternate pixels, and the 16 and 32-pixel functions each spell this out as a loop. Five more copies would be tedious and easy to get wrong by one, so I add a small dots method to PixelPainter that takes the start, the row and a count. The two existing loops use it too. The old loop at 16 paints x = 2 to 12, which is six dots. The old loops at 32 paint 3 to 27 and 4 to 26, which are thirteen and twelve dots, so both pictures keep the same pixels.

The default branch of each switch keeps the 32-pixel drawing, so 32 itself and any size without a drawing get what they get today. I prefer that to inventing a new failure result for functions that return a plain QImage. A comment at isPixelArtSize names the sizes that have artwork, so that someone adding an odd size knows a drawing has to come with it. The opening comment of icons.h still speaks only of 16 and 32 pixels. It can be extended separately, as no declaration there has to change.

All new fills use the vga constants, and PixelPainter fills whole pixels with them. The results should therefore pass inVgaColors, which returns a null image when a pixel is outside the palette. That makes it a handy check: for both icons at 20, 24 and 28 pixels the converted image must not be null and must have the requested size.

A test should also pin down the geometry, since a cropped picture has valid colors too. For the computer at 24 pixels, (0, 23) and (23, 23) must be black, because they are the bottom corners of the keyboard, and (2, 20) must be dark gray as the first key. For the rulers, the outermost row and column on each side must show only the bevel. Comparing the 16 and 32-pixel images with those from before the change guards the two rewritten key loops.

@@ -35,6 +35,11 @@
     }
     void dot(int x, int y, QColor color) { painter_.fillRect(x, y, 1, 1, color); }
     void fill(const QRect& rect, QColor color) { painter_.fillRect(rect, color); }
+    // A row of `count` single pixels on every second column, the first one at (x, y).
+    void dots(int x, int y, int count, QColor color) {
+        for (int i = 0; i < count; i++)
+            dot(x + 2 * i, y, color);
+    }
     // A raised (or, swapped, sunken) edge one pixel wide just inside the rectangle.
     void bevel(const QRect& rect, QColor topLeft, QColor bottomRight) {
         fill({rect.left(), rect.top(), rect.width(), 1}, topLeft);
@@ -76,10 +81,21 @@
     bool highlight; // a white line along the lit edge
 };
 
+// As s = x + y, a ruler is centered when its first and last step add up to 2 * (size - 1). The
+// steps are also chosen so that the outline stays off the outermost pixels, the tile's bevel.
 RulerPixels rulerPixelsFor(int size) {
-    if (size == 16)
+    switch (size) {
+    case 16:
         return {2, 4, 26, 4, 1, 1, 1, false, false};
-    return {4, 5, 57, 4, 2, 3, 0, true, true};
+    case 20:
+        return {2, 4, 34, 4, 1, 1, 1, false, false};
+    case 24:
+        return {3, 4, 42, 4, 1, 2, 0, true, true};
+    case 28:
+        return {4, 5, 49, 4, 2, 3, 0, true, true};
+    default:
+        return {4, 5, 57, 4, 2, 3, 0, true, true};
+    }
 }
 
 // The color of the ruler's pixel at (d, s).
@@ -116,6 +132,9 @@
 }
 
 // ----- computer, pixel art -----
+//
+// Each size is placed by hand: a monitor on its stand, the system unit, and the keyboard along
+// the bottom edge. Below 32 pixels the system unit and the keyboard share one black line.
 
 void drawComputerPixels16(PixelPainter& p) {
     p.outlined({3, 0, 10, 9}, vga::lightGray);  // monitor
@@ -128,8 +147,70 @@
     p.fill({2, 12, 12, 1}, vga::darkGray);
     p.fill({0, 14, 16, 2}, vga::black); // keyboard
     p.fill({1, 14, 14, 1}, vga::lightGray);
-    for (int x = 2; x < 14; x += 2)
-        p.dot(x, 14, vga::darkGray);
+    p.dots(2, 14, 6, vga::darkGray);
+}
+
+void drawComputerPixels20(PixelPainter& p) {
+    p.outlined({3, 0, 14, 12}, vga::lightGray); // monitor
+    p.fill({5, 2, 10, 8}, vga::navy);           // screen
+    p.fill({6, 3, 2, 1}, vga::white);           // glare
+    p.dot(6, 4, vga::white);
+    p.fill({7, 12, 6, 1}, vga::darkGray);       // stand
+    p.outlined({1, 13, 18, 4}, vga::lightGray); // system unit
+    p.fill({10, 14, 7, 1}, vga::black);         // drive slot
+    p.dot(4, 14, vga::lime);                    // power light
+    p.fill({2, 15, 16, 1}, vga::darkGray);
+    p.outlined({0, 16, 20, 4}, vga::lightGray); // keyboard
+    p.dots(2, 17, 8, vga::darkGray);
+    p.fill({1, 18, 18, 1}, vga::darkGray);
+}
+
+void drawComputerPixels24(PixelPainter& p) {
+    // Monitor with a flat screen.
+    p.outlined({4, 0, 16, 14}, vga::lightGray);
+    p.bevel({5, 1, 14, 12}, vga::white, vga::darkGray);
+    p.fill({7, 3, 10, 8}, vga::navy);
+    p.fill({8, 4, 3, 1}, vga::white);
+    p.dot(8, 5, vga::white);
+    p.dot(15, 9, vga::darkGray);
+    // Stand.
+    p.fill({9, 14, 6, 1}, vga::darkGray);
+    // System unit with a drive slot and a power light.
+    p.outlined({1, 15, 22, 5}, vga::lightGray);
+    p.bevel({2, 16, 20, 3}, vga::white, vga::darkGray);
+    p.fill({12, 17, 8, 1}, vga::black);
+    p.fill({4, 17, 2, 1}, vga::lime);
+    // Keyboard with two rows of keys.
+    p.outlined({0, 19, 24, 5}, vga::lightGray);
+    p.dots(2, 20, 10, vga::darkGray);
+    p.dots(3, 21, 10, vga::darkGray);
+    p.fill({1, 22, 22, 1}, vga::darkGray);
+}
+
+void drawComputerPixels28(PixelPainter& p) {
+    // Monitor with a sunken screen.
+    p.outlined({4, 1, 20, 16}, vga::lightGray);
+    p.bevel({5, 2, 18, 14}, vga::white, vga::darkGray);
+    p.bevel({7, 4, 14, 10}, vga::darkGray, vga::white);
+    p.fill({8, 5, 12, 8}, vga::navy);
+    p.fill({9, 6, 3, 1}, vga::white);
+    p.dot(9, 7, vga::white);
+    p.dot(17, 11, vga::darkGray);
+    p.dot(18, 10, vga::darkGray);
+    // Stand.
+    p.fill({10, 17, 8, 1}, vga::black);
+    p.fill({11, 17, 6, 1}, vga::darkGray);
+    // System unit with a drive and a power light.
+    p.outlined({2, 18, 24, 6}, vga::lightGray);
+    p.bevel({3, 19, 22, 4}, vga::white, vga::darkGray);
+    p.fill({14, 20, 9, 2}, vga::darkGray);
+    p.fill({15, 20, 7, 1}, vga::black);
+    p.fill({5, 21, 2, 1}, vga::lime);
+    // Keyboard with two rows of keys.
+    p.outlined({1, 23, 26, 5}, vga::lightGray);
+    p.dots(3, 24, 11, vga::darkGray);
+    p.dots(4, 25, 11, vga::darkGray);
+    p.fill({2, 26, 24, 1}, vga::darkGray);
 }
 
 void drawComputerPixels32(PixelPainter& p) {
@@ -153,9 +234,8 @@
     p.fill({5, 23, 2, 1}, vga::lime);
     // Keyboard with two rows of keys.
     p.outlined({1, 27, 30, 5}, vga::lightGray);
-    for (int row = 0; row < 2; row++)
-        for (int x = 3 + row; x < 28; x += 2)
-            p.dot(x, 28 + row, vga::darkGray);
+    p.dots(3, 28, 13, vga::darkGray);
+    p.dots(4, 29, 12, vga::darkGray);
     p.fill({2, 30, 28, 1}, vga::darkGray);
 }
 
@@ -222,6 +302,8 @@
 
 } // namespace
 
+// There are drawings for 16, 20, 24, 28 and 32 pixels; another size needs its own numbers in
+// rulerPixelsFor and its own case in computerPixelArt.
 bool isPixelArtSize(int size) {
     return size <= 32;
 }
@@ -258,10 +340,23 @@
 
 QImage computerPixelArt(int size) {
     PixelPainter pixels(size);
-    if (size == 16)
+    switch (size) {
+    case 16:
         drawComputerPixels16(pixels);
-    else
+        break;
+    case 20:
+        drawComputerPixels20(pixels);
+        break;
+    case 24:
+        drawComputerPixels24(pixels);
+        break;
+    case 28:
+        drawComputerPixels28(pixels);
+        break;
+    default:
         drawComputerPixels32(pixels);
+        break;
+    }
     return pixels.finish();
 }
 
